The oblique Mercator and Krovak corpus test reads every .prj text and compares its projection with PROJ, but it never writes one back. A parameter lost or altered by Format for one of these systems would go unnoticed here, although users save such texts next to their data.

Please extend the corpus test to the writing side. Each recognised system, once written and read again, should keep its kind and project to within 1 mm of the record it came from. The two Krovak_Modified texts should give no projection, and Format should refuse them.

The opening comment states what the corpus covers today: each ESRI text parses into the kind it means and projects a 5 x 4 grid to within 1 mm of PROJ reading the same text. That is entirely the reading direction. The loop ends with a bound of 1e-3 on the worst distance and the share per kind, and no step turns a parsed record back into text. So a fault in the writer for one of these kinds leaves this test green.

These families are the ones where writing is most delicate. The parser's own documentation says that Format writes the parameters of the kind plus any further value that the projection class uses, and it names an oblique Mercator's grid angle as an example. It also promises that Format output reads back through Parse into the same record. The corpus is a natural place to hold the writer to that promise, because it has real texts with different units, prime meridians and parameter sets.

I compare our projection of the first record with our projection of the record that was written and read again. The alternative is to pass the written text to WorstDistance, but that function also has PROJ read the text, so a failure could come from how PROJ reads our spelling. That is a different question from whether our own round trip keeps the values. The reading test already ties the first record to PROJ, so comparing the second record with the first is enough.

Comparing projected points is also better than comparing the stored parameters one by one. Format writes numbers with 16 significant digits, so an exact comparison of doubles would need its own tolerance for each field, and a parameter that the projection does not use would matter for no good reason. In coordinates, an error in the ellipsoid, the prime meridian, a unit or a rotation angle shows up as metres. I keep 1 mm as the limit, because that is the measure this test already uses.

The new helper WorstDifference follows the conventions of WorstDistance in the corpus header. It uses the cell centres of the area of use and gives a negative number when a record has no projection. It treats a NaN as infinitely far, because std::max would otherwise drop it. The test therefore checks the result from both sides: at least 0.0, so that a missing projection cannot pass as a small distance, and at most 1e-3.

Take a system with a false easting of 2600000 m, and suppose that Format left that parameter out. Today nothing in this test would show it, since the text is never written. With the round trip, either the second Parse fails because a parameter of the kind is missing, or the two projections lie about 2600000 m apart, far above 1e-3. When the writer works, both records hold practically the same numbers and the distance is close to zero.

EPSG:5516 is the other case. The table marks it, like EPSG:5515, as eUndefined, so the record can make no projection and WorstDifference of the record with itself gives -1.0, which the check for a negative value accepts. Format must return false for it, since its documentation accepts only the types 1 to 21 and eUndefined is 22. Format may still leave the first part of a text in its output, so I check only the return value and do not read that part again.

I make this a separate TEST so that a failure points to the writing side by name, and so that the share report keeps counting only agreement with PROJ. It reads the corpus a second time, which should be cheap for so few short texts. SCOPED_TRACE names the EPSG code in every failure. The helper needs the full declaration of CKvProjection along with algorithm, cmath and memory, so I include these directly, and the opening comment has to mention the round trip and the refused texts.

@@ -3,11 +3,17 @@
 // into the kind it means and projects a 5 x 4 grid over its area of use to
 // within 1 mm of PROJ reading the same text. The two "Krovak_Modified"
 // texts name another method (a correction polynomial on top of Krovak) and
-// must not be taken for ours. Prints the share per kind.
+// must not be taken for ours: they give no projection and Format refuses
+// them. Each of the others, written by Format and read again, projects to
+// within 1 mm of the record it came from. Prints the share per kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
+#include "KvCart/core/CKvProjection.h"
 #include "KvCart/text/CKvPRJParser.h"
 #include "PrjCorpus.h"
 
@@ -65,6 +71,29 @@
     {5516, P::eUndefined},
 };
 
+// Largest distance in metres between the projections of two parsed records,
+// over the 5 x 4 cell centres of the area of use; infinite when a point
+// gives NaN, negative when a record gives no projection.
+double WorstDifference(const CKvPRJParser& a, const CKvPRJParser& b, const std::string& code) {
+  const std::unique_ptr<CKvProjection> first(a.CreateMapProjection());
+  const std::unique_ptr<CKvProjection> second(b.CreateMapProjection());
+  if (!first || !second) return -1.0;
+  const prjcorpus::Area area = prjcorpus::AreaOfUse(code);
+  double worst = 0.0;
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const double lon = area.west + (area.east - area.west) * (i + 0.5) / 5.0;
+      const double lat = area.south + (area.north - area.south) * (j + 0.5) / 4.0;
+      double x1, y1, x2, y2;
+      first->Geo2Proj(lon, lat, &x1, &y1);
+      second->Geo2Proj(lon, lat, &x2, &y2);
+      const double d = std::hypot(x1 - x2, y1 - y2);
+      worst = std::isnan(d) ? HUGE_VAL : std::max(worst, d);
+    }
+  }
+  return worst;
+}
+
 }  // namespace
 
 TEST(ObliqueCorpus, EveryTextParsesAndProjectsLikeProj) {
@@ -86,3 +115,26 @@
   }
   share.Report();
 }
+
+TEST(ObliqueCorpus, WrittenTextGivesTheSameProjection) {
+  for (const CorpusCase& c : kCorpus) {
+    const std::string code = "EPSG:" + std::to_string(c.code);
+    SCOPED_TRACE(code);
+    const std::string wkt = prjcorpus::ReadPrj(code);
+    ASSERT_FALSE(wkt.empty());
+    CKvPRJParser record(wkt.c_str());
+    record.Parse(false);
+    CString written;
+    EXPECT_EQ(record.Format(written), c.type != P::eUndefined);
+    if (c.type == P::eUndefined) {
+      EXPECT_LT(WorstDifference(record, record, code), 0.0) << "has a projection";
+      continue;
+    }
+    CKvPRJParser again(written);
+    EXPECT_TRUE(again.Parse(false)) << written.GetString();
+    EXPECT_EQ(again.GetProjectionType(), c.type);
+    const double worst = WorstDifference(record, again, code);
+    EXPECT_GE(worst, 0.0) << "no projection";
+    EXPECT_LE(worst, 1e-3) << written.GetString();
+  }
+}
